The tests pin the fixed text width of labels thoroughly but leave other kinds of control out. fixedTextWidth also promises that a check box takes the width of its size hint and that a control without a fixed text takes 0, and no test holds it to either. The test that changes texts on a laid out form covers a label and a push button but no check box. Please cover check boxes in both respects, including a text that changes after the first measure, and cover the text, digits and number boxes, both drop-down kinds and the scroll bar, so that clipped or needlessly wide forms are caught. The existing label cases must stay.

The promise to test is wider than what the tests hold it to. fixedTextWidth is documented as giving the width that a control's fixed text needs: for a label or a check box this is the width of its size hint, and for a control without a fixed text, or with a text that wraps, it is 0. LabelTakesTheWidthOfItsSizeHint builds a template whose kind is always ControlKind::Label, so it can speak only for labels.

ChangedTextWidensTheFormAtTheSameSize has a similar gap. Its template has a label with id 1 and a push button with id 2, and its loop runs over exactly those two ids. A check box whose text grows after the form was laid out could therefore clip, and this test would still pass.

Both omissions matter because the two results feed a layout. If a check box is measured too narrow, its text is cut off on screen. If a text box or a drop-down list reports a width where it should report 0, the form probably becomes wider than it needs to be. Neither fault disturbs a label.

The obvious first idea is to add a kind to LabelRow and let the label test serve every control. I decide against it. LabelRow's change member takes a QLabel, because frames, margins and indents are label properties, and a check box could not use it. The kind would also have to be repeated in every label row. Separate parameterised tests say more clearly what each kind promises, and the label table can stay exactly as it is.

Separate tests do need the same preparation, though: a form with an 8 point font, the control to measure, and a text box with id 1 that a label can have as its buddy. The label test does this inline today. I move it into a small struct, MeasuredForm, which takes the template of the control under test. The font is still set before createControls runs, so the label is created under the same conditions as now.

MeasuredForm keeps the two templates as a member, not as a local array in its constructor. fixedTextWidth needs the template again at measuring time, and the templates then live at least as long as the widgets made from them. Two short accessors, fixedWidth and hintedWidth, let a test measure the same control several times without repeating the template and widget arguments.

For the label test the outcome is unchanged. Take a row with the text "Max Health:", no flags and a buddy: the template is still 60 by 8 dialog units with buddy 1, and the expected width is still that of the label's size hint. A row with WordWrap still expects 0. The change function still runs before anything is measured, so a margin or frame set by a row is part of both sides of the comparison.

For check boxes I choose three texts: "Sneak", "&Hide" and "Hide && Sneak". They cover a plain text, an Alt letter whose ampersand is not drawn, and a doubled ampersand that is drawn as a single one. The last two are where a measure that counted the raw characters would differ from the size hint. Today none of the three reaches fixedTextWidth at all; with the new test each must give exactly the width of the size hint.

One comparison per text is not enough, because a measure that read the template's text instead of the widget's would still pass it. So the test remembers the first width, appends a longer ending and measures again. "Sneak" becomes "Sneak and a longer end", and the second width must be greater than the first as well as equal to the new size hint. A width taken from the template would stay the same and fail the first of these two checks.

For controls without a fixed text the test takes the kind as its parameter and expects 0. I use TextBox, DigitsBox, NumberBox, DropDownList, DropDownEdit and ScrollBar. I leave out GroupBox, StatusLine and Picture: a group has a title and a status line shows a text, so the description of fixedTextWidth does not settle clearly what they should give, and a picture needs a bitmap. PushButton does have a fixed text, but its exact width is not promised to be that of the size hint, so I add no equality check for it.

In the form test I add a third control, a check box with the text "On" at x 76 that is 20 units wide, and widen the template from 80 to 100 units so that it fits inside. It overlaps the label and the push button vertically, so it shares their row. I make it narrower than the other two, which are 30 units wide each, so that the same long text needs more extra room in it than in either of them. The form should then have to grow a third time, whether it stretches evenly or moves its controls along the row.

The loop then visits ids 1, 2 and 3, and id - 1 remains a valid index into the templates. The branch that is not for labels casts to QPushButton, which would be wrong for a check box. QAbstractButton is the base class of both and declares setText, so one cast serves the two kinds, and its header takes the place of the push button's. The two expectations in the loop need no change: for the check box too, the form must become wider at the same point size and the control must be at least as wide as its text needs.

These cases should pass with the program as it stands, since they expect only what fixedTextWidth promises and what the form already does for the other two controls. The growth of the form for the check box is the one expectation that I infer from the label and the push button, so it is worth watching on the first run. The comment at the top of the tests speaks of the size hint of each control, which is too broad once the controls that give 0 are covered, so I reword it to name labels and check boxes.

@@ -1,16 +1,17 @@
-// The form's measure of its fixed texts: the same width as each control's
-// size hint gives, whatever the label looks like, and taken again after a
-// change; its font; and the frames of its groups.
+// The form's measure of its fixed texts: the width that the size hint of a
+// label or a check box gives, whatever the label looks like, none for a
+// control without a fixed text, and taken again after a change; its font; and
+// the frames of its groups.
 
 #include "dialogtemplate.h"
 #include "dialogunits.h"
 #include "templateform.h"
 
+#include <QAbstractButton>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
-#include <QPushButton>
 #include <QWidget>
 #include <qdrawutil.h>
 
@@ -19,6 +20,27 @@
 #include <functional>
 
 namespace {
+
+// An 8 point form that holds the control to measure and, with id 1, a box
+// that can be its buddy.
+struct MeasuredForm
+{
+    explicit MeasuredForm(const ControlTemplate &measured)
+        : controls{measured, {1, ControlKind::TextBox, "", 60, 0, 40, 12}}
+    {
+        QFont font = form.font();
+        font.setPointSizeF(8);
+        form.setFont(font);
+        control = createControls(controls, &form).constFirst();
+    }
+
+    int fixedWidth() const { return fixedTextWidth(controls[0], control); }
+    int hintedWidth() const { return control->sizeHint().width(); }
+
+    const ControlTemplate controls[2];
+    QWidget form;
+    QWidget *control = nullptr;
+};
 
 struct LabelRow
 {
@@ -35,17 +57,10 @@
 TEST_P(FixedTextTest, LabelTakesTheWidthOfItsSizeHint)
 {
     const LabelRow &row = GetParam();
-    QWidget form;
-    QFont font = form.font();
-    font.setPointSizeF(8);
-    form.setFont(font);
-    const ControlTemplate label{0, ControlKind::Label, row.text, 0, 0, 60, 8, row.flags, row.buddy ? 1 : 0};
-    const ControlTemplate controls[] = {label, {1, ControlKind::TextBox, "", 60, 0, 40, 12}};
-    const QList<QWidget *> created = createControls(controls, &form);
-    auto *shown = static_cast<QLabel *>(created[0]);
+    MeasuredForm measured({0, ControlKind::Label, row.text, 0, 0, 60, 8, row.flags, row.buddy ? 1 : 0});
     if (row.change)
-        row.change(*shown);
-    EXPECT_EQ(fixedTextWidth(label, shown), row.flags & WordWrap ? 0 : shown->sizeHint().width()) << row.what;
+        row.change(*static_cast<QLabel *>(measured.control));
+    EXPECT_EQ(measured.fixedWidth(), row.flags & WordWrap ? 0 : measured.hintedWidth()) << row.what;
 }
 
 const LabelRow labelRows[] = {
@@ -65,22 +80,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Labels, FixedTextTest, ::testing::ValuesIn(labelRows));
 
+class CheckBoxTextTest : public ::testing::TestWithParam<const char *>
+{};
+
+// The text measured is the one the check box shows now, not the template's.
+TEST_P(CheckBoxTextTest, CheckBoxTakesTheWidthOfItsSizeHint)
+{
+    MeasuredForm measured({2, ControlKind::CheckBox, GetParam(), 0, 0, 50, 10});
+    const int width = measured.fixedWidth();
+    EXPECT_EQ(width, measured.hintedWidth());
+    auto *box = static_cast<QAbstractButton *>(measured.control);
+    box->setText(box->text() + QStringLiteral(" and a longer end"));
+    EXPECT_GT(measured.fixedWidth(), width);
+    EXPECT_EQ(measured.fixedWidth(), measured.hintedWidth());
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckBoxes, CheckBoxTextTest, ::testing::Values("Sneak", "&Hide", "Hide && Sneak"));
+
+class NoFixedTextTest : public ::testing::TestWithParam<ControlKind>
+{};
+
+TEST_P(NoFixedTextTest, ControlWithoutFixedTextTakesNoWidth)
+{
+    const MeasuredForm measured({2, GetParam(), "", 0, 0, 50, 12});
+    EXPECT_EQ(measured.fixedWidth(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, NoFixedTextTest,
+                         ::testing::Values(ControlKind::TextBox, ControlKind::DigitsBox, ControlKind::NumberBox,
+                                           ControlKind::DropDownList, ControlKind::DropDownEdit,
+                                           ControlKind::ScrollBar));
+
 // A text changed after the form was laid out is measured again when it is
 // laid out at the same size once more, so that it does not clip.
 TEST(TemplateFormTest, ChangedTextWidensTheFormAtTheSameSize)
 {
     const ControlTemplate controls[] = {{1, ControlKind::Label, "Name:", 4, 4, 30, 8},
-                                        {2, ControlKind::PushButton, "OK", 40, 2, 30, 14}};
+                                        {2, ControlKind::PushButton, "OK", 40, 2, 30, 14},
+                                        {3, ControlKind::CheckBox, "On", 76, 4, 20, 10}};
     QWidget window;
-    TemplateForm form(controls, QSize(80, 20), "Sans", &window);
+    TemplateForm form(controls, QSize(100, 20), "Sans", &window);
     int width = form.form()->width();
-    for (const int id : {1, 2}) {
+    for (const int id : {1, 2, 3}) {
         QWidget *control = form.controls().value(id);
         const QString longer = QStringLiteral("A text far longer than the control was drawn for");
         if (auto *label = qobject_cast<QLabel *>(control))
             label->setText(longer);
         else
-            static_cast<QPushButton *>(control)->setText(longer);
+            static_cast<QAbstractButton *>(control)->setText(longer);
         form.layOut(form.points());
         EXPECT_GT(form.form()->width(), width) << id;
         EXPECT_GE(control->width(), fixedTextWidth(controls[id - 1], control)) << id;
